The Caret panel of the status bar can show the wrong position once the focus goes to one of the three result views. A result view writes its row and column there only when its caret moves while it has the focus. If the user reaches it with the keyboard, the panel keeps the text of the view that was left, until the caret moves. When a result view gets the focus, the panel should show that view's caret position at once, in the wording used today. Caret moves in result views without the focus should still leave the panel alone.

In ConnectPane the caret_moved handler is the place where a result view writes to StatusPanel::Caret. It compares its own view with FocusedView() and returns early if they differ; otherwise it builds the row and column text and calls ShowStatus. The handlers next to it for bar_used and pressed go to the scroll link, and nothing in this loop reacts to focus_changed.

That leaves two gaps that add up to one visible fault. A caret move told while the view is not focused is dropped completely, so its row and column are lost. And when the view does get the focus, nothing writes the panel. A mouse click usually hides this, because the click tends to move the caret, but moving the focus with the keyboard probably does not cause a caret notice by itself.

Take the two side-by-side results. The original side has the focus and tells row 3, column 7, so the panel reads "Row: 3   Column: 7" in English. Then the modified side tells row 9, column 1 without having the focus, and the handler returns early. If the user now moves the focus to the modified side, the panel still reads "Row: 3   Column: 7", which describes the other view. With the change, the position 9, 1 is kept when it is told, and gaining the focus writes "Row: 9   Column: 1".

I want each view to keep its last told position and to show it on focus. The alternative is to compute the position from the document when the focus arrives. RichDocument offers LineOfChar, but the core's lines include the breaks inside paragraphs, whereas caret_moved reports a paragraph as its row. The two numbers would differ in a paragraph with such a break, and the panel would jump at the next caret move. Reusing the numbers that the view itself told avoids a second definition of row and column.

The position has to be shared by two closures, the one for caret_moved and the one for focus_changed. A local in the loop would be gone by the time they run, and the page's class is declared in a header that I do not want to touch for this. A std::shared_ptr created once per loop pass gives each view its own position, which lives as long as the handlers do. The file then uses std::make_shared and std::int32_t in its own helper, so it should include <memory> and <cstdint> itself.

The focus handler must go through Append and not be a plain assignment. The page connects its editors before its pane, and focus_changed may already hold a handler that the rest of the page relies on; an assignment would silently discard it. Append runs the earlier handler first and then mine. My handler does not ask FocusedView() at all, because the bool argument already says that this view got the focus. When the argument is false it does nothing, so the view that gains the focus decides what the panel says.

Before a view has told any position, the kept one is row 1, column 1. Both values count from one, so this is the right place for a caret at the start of the text. After a new text is put into a result view, the kept position is right if the view tells its caret again; it probably does so through its SelectionChanged notice, but that still has to be checked. The wording moves into one small function that both handlers call, so they cannot drift apart, and it takes text_ at the moment of writing, just as the present handler does.

A test should let one result view tell a position while another has the focus and check that the panel does not change. It should then move the focus without moving the caret and expect the kept position in the panel. A second case should focus a view that has told nothing and expect row 1, column 1. It is also worth checking that losing the focus writes nothing, and that a caret move in the focused view produces the same text as today, including the three blanks between the row and the word for the column.

@@ -1,10 +1,25 @@
 // The texts of a page: what its views tell, and what is told of them.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "compare/ui/compare_files_page.h"
 
 namespace zorvane {
 namespace {
+
+// Where the caret of a result view stands, as the view told it last. Both count from one, so a view
+// that has told nothing yet stands at the begin of its text.
+struct ToldCaret {
+    std::int32_t row = 1;
+    std::int32_t column = 1;
+};
+
+// For the Caret panel, in English "Row: 3   Column: 7".
+QString ToldCaretText(const UiText& text, const ToldCaret& caret) {
+    return text("Row") + QStringLiteral(": %1   ").arg(caret.row) + text("Column") +
+           QStringLiteral(": %1").arg(caret.column);
+}
 
 // Behind what the view's owner does already.
 template <class Event, class More>
@@ -91,6 +106,8 @@
         view->SetReadOnly(true);
         RichTextViewEvents& events = view->Events();
         const ShownEditor editor = number;
+        // Of this view alone; its caret and focus handlers share it and keep it alive.
+        const auto caret = std::make_shared<ToldCaret>();
         // Appended, not assigned, so the pane's own top_moved handler (Follow, which moves the
         // opposite view) still runs before the scroll link hears of the move.
         Append(events.top_moved, [&link, editor](double) { link.OnLinkedEditorScrolled(editor); });
@@ -98,15 +115,19 @@
             link.HandleLinkedEditorMessage(message, editor);
         });
         Append(events.pressed, [&link, editor] { link.OnPointerPressed(editor); });
-        // Only the focused result view writes its caret to the Caret panel, in English as "Row: 3
-        // Column: 7".
-        events.caret_moved = [this, seen = view](std::int32_t row, std::int32_t column) {
-            if (seen != FocusedView())
-                return;
-            ShowStatus(StatusPanel::Caret,
-                       FromQt(text_("Row") + QStringLiteral(": %1   ").arg(row) + text_("Column") +
-                              QStringLiteral(": %1").arg(column)));
+        // Each move is kept, but a result view without the focus does not write it to the Caret
+        // panel.
+        events.caret_moved = [this, caret, seen = view](std::int32_t row, std::int32_t column) {
+            *caret = {row, column};
+            if (seen == FocusedView())
+                ShowStatus(StatusPanel::Caret, FromQt(ToldCaretText(text_, *caret)));
         };
+        // The focus can come without a move of the caret, by the keyboard for one; the panel would
+        // go on telling of the view that was left.
+        Append(events.focus_changed, [this, caret](bool in) {
+            if (in)
+                ShowStatus(StatusPanel::Caret, FromQt(ToldCaretText(text_, *caret)));
+        });
     }
     pane_->View(Side::Original).setAccessibleName(text_("Result, original side"));
     pane_->View(Side::Modified).setAccessibleName(text_("Result, modified side"));
